An import range whose larger id comes first, such as 8 to 5, selects nothing today and is not reported as a problem. The caller gets an empty selection, or one that lacks the records the range was meant to add. A range should mean the same ids whichever end is given first, including when reversed ranges are mixed with ordinary ones or overlap them. Ranges already written low to high must select exactly what they do now, a range that covers no record must still be accepted, and long lists of ranges should stay cheap to apply.

The selection loop goes through the database directory and keeps an id when any range satisfies `r.first <= id && id <= r.last`. That test assumes that `first` is the smaller end. When it is the larger one, no id can satisfy both halves of the condition, so the range is simply dead. Nothing in the loop distinguishes a range that was written backwards from one that covers a gap in the data.

Suppose the directory holds ids 4, 5, 7 and 9, and the only range has `first` 8 and `last` 5. For id 7 the present test asks whether 8 <= 7, which is false, and the other three ids fail as well. `everything` does not help either, because `options.ranges` is not empty. The loop therefore picks no id at all. With the new code the range is read as 5 to 8, so ids 5 and 7 are picked and 4 and 9 are left out.

I consider returning an error for a reversed range instead. That would at least be loud, but the intent of 8 to 5 is not in doubt: both ends are inclusive, so the pair names one set of ids in either order. An error would also turn a call that succeeds today into a failure, and `DatError` has no kind that fits bad options better than the general `Other`. Accepting both orders is kinder to callers and needs nothing new in the interface.

The smallest version would take the minimum and maximum of each range inside the existing lambda. That repeats the same work for each directory entry and each range, in a loop that already tests an id against the ranges one after another. The ends only need ordering once, before the loop, and that means making a copy of the ranges, since the options are const. Once I have the copy, sorting it and joining the ranges that overlap costs little and lets each id be looked up by binary search. So `to_spans` prepares the list and `in_spans` answers the question for one id.

The joining step matters for correctness, not only for speed. `in_spans` looks at a single candidate, the last span that starts at or before the id, and that is safe only if no earlier span can reach past it. Take ranges 10 to 30 and 15 to 20 with id 25. Without joining, the candidate would be 15 to 20, which does not contain 25, and the id would be wrongly dropped. `to_spans` keeps the larger of the two last ids, so the pair becomes the single span 10 to 30 and 25 is found.

A mixed list shows the whole path. Ranges 20 to 10, 15 to 30 and 1 to 2 are first put low end first, then sorted by their first id, and then joined into 1 to 2 and 10 to 30. Id 25 lands on the second span and is kept. Id 5 lands on 1 to 2 and is rejected because 5 is above 2. Id 0 comes before each span, so `upper_bound` returns the beginning, and the check against `spans.begin()` rejects it before `std::prev` is called.

The extremes of the id space need some care. I join only spans that overlap and leave neighbours such as 1 to 4 and 5 to 8 apart, because joining those would need `last + 1`, which wraps to 0 when `last` is 0xFFFFFFFF. Leaving them separate does not affect any answer, since the lookup works on both. A range of one id, with equal ends, passes through unchanged. An empty list of ranges gives no spans, and `in_spans` then returns false for each id, which is what `any_of` over an empty list gives now.

The rest of the selection rules stay as they are. `everything` is still computed from the options as given, so ids alone still switch off the copying of the whole directory, and a missing id that was named outright is still `NotFound`. A range that matches no record is still no error, in either order. The archive command probably builds its ranges from user text; if it rejects reversed ones itself, that has to be checked separately, because this change only concerns what the library accepts.

A test should select with 5 to 8 and with 8 to 5 and expect equal results, then do the same with a reversed range that overlaps an ordinary one. It should also include the nested case, 10 to 30 with 15 to 20, and look for an id above 20, since that is where a faulty join would show. A range ending at 0xFFFFFFFF and a reversed range over a gap, which must succeed without adding an id, complete the set.

@@ -2,12 +2,48 @@
 #include "sorrelwick/dat/legacy_import.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "sorrelwick/dat/archive.hpp"
 #include "sorrelwick/dat/file_type.hpp"
 #include "sorrelwick/dat/motion_kinematics.hpp"
 
 namespace sorrelwick::dat {
+
+namespace {
+
+// The ids that `ranges` cover, as ascending spans that do not overlap. Either end of a range may
+// come first: 8 to 5 covers the same ids as 5 to 8.
+std::vector<IdRange> to_spans(const std::vector<IdRange>& ranges) {
+  std::vector<IdRange> ordered;
+  ordered.reserve(ranges.size());
+  for (const IdRange& r : ranges) {
+    ordered.push_back(IdRange{std::min(r.first, r.last), std::max(r.first, r.last)});
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+
+  std::vector<IdRange> spans;
+  for (const IdRange& r : ordered) {
+    if (!spans.empty() && r.first <= spans.back().last) {
+      // The span may already reach further than r does: 10 to 30 stays whole when 15 to 20 joins it.
+      spans.back().last = std::max(spans.back().last, r.last);
+    } else {
+      spans.push_back(r);
+    }
+  }
+  return spans;
+}
+
+// Whether `id` lies in one of `spans`, which must be as to_spans makes them.
+bool in_spans(const std::vector<IdRange>& spans, std::uint32_t id) {
+  // As the spans do not overlap, only the last one that starts at or before id can hold it.
+  const auto after = std::upper_bound(spans.begin(), spans.end(), id,
+                                      [](std::uint32_t value, const IdRange& span) { return value < span.first; });
+  return after != spans.begin() && id <= std::prev(after)->last;
+}
+
+}  // namespace
 
 // Copies records from a DatDatabase into a newly written archive. The options are first turned
 // into a sorted id list without repeats; then the optional motion kinematics asset is checked, the
@@ -19,12 +55,12 @@
   // Giving ids alone switches the whole-directory default off: with ids {5} and no ranges, the
   // first loop picks nothing and 5 comes from the second.
   const bool everything = options.ids.empty() && options.ranges.empty();
+  const std::vector<IdRange> spans = to_spans(options.ranges);
   for (const auto& [id, entry] : db.directory()) {
-    const bool in_range = std::any_of(options.ranges.begin(), options.ranges.end(),
-                                      [id = id](const IdRange& r) { return r.first <= id && id <= r.last; });
-    if (everything || in_range) out.push_back(id);
+    if (everything || in_spans(spans, id)) out.push_back(id);
   }
-  // An id named outright must exist, whereas a range may span gaps or match nothing.
+  // An id named outright must exist, whereas a range, whichever end comes first, may span gaps or
+  // match nothing.
   for (std::uint32_t id : options.ids) {
     if (!db.directory().contains(id)) {
       return tl::unexpected(DatError(dat_error::NotFound{id}));
